On the configuration tab of the digital output panels, each output has its own list for the initial state and its own list for the active value. On a module with 32 outputs, giving all of them the same setting means operating 32 lists one after another, and one missed list is easy to overlook.

Let the user set the initial state or the active value of all outputs in one step, and of each block of eight outputs where the module has more than eight. These controls should also show whether the outputs they cover currently agree. Single outputs must stay individually adjustable.

The constructor builds the configuration group as a grid with a heading row and then one row per output. Each row holds a label, an initial-state list stored in PocatecniStavy and an active-value list stored in AktivniHodnoty. These per-output lists are the only controls on this tab that set the two masks output by output. With six relays that is tolerable, but with 32 outputs the grid has 64 lists.

Uniform settings are probably the common case, because outputs wired the same way usually share an active value. To make all 32 outputs active at 0 today, the user has to open or scroll 32 lists. If output 17 is missed, nothing on the tab points it out, since the user has to read the whole column to find the odd one.

I want rows that act on several outputs at once. One row covers all outputs and is present for each variant. When there are more than eight outputs, each block of eight gets its own row directly above its outputs. Eight is a natural size here, because the masks are transferred as bytes and the per-output list names already advance in blocks of eight.

The simplest alternative is a pair of buttons, such as "all to 0" and "all to 1". Buttons would save the clicks, but they would not tell the user whether the outputs agree. A list can do both: it offers the same items as the lists it controls, shows their common value, and is empty when they differ. An empty list is simply index -1, so I do not need a third item such as "mixed", which a user could select without any sensible effect.

The per-output lists remain the only source of the configuration. NactiKonfiguraci builds init and negace from PocatecniStavy and AktivniHodnoty, and I leave that as it is. A group list only calls setCurrentIndex on the lists it covers. If the group lists were read as well, there would be two places holding the same setting, and I would need a rule for which one wins.

The connections run in both directions, so I have to rule out a feedback loop. From a group list to the outputs I use the activated signal, which QComboBox emits only for a user's choice. From an output to its group list I use currentIndexChanged, which also fires for changes made by the program. When the refresh sets the group list's index, activated is not emitted, so the refresh cannot write back to the outputs.

While a group choice is being applied, the refresh runs after each output that actually changes. Halfway through, the outputs differ and the group list goes to -1. After the last change they agree again and it returns to the chosen index. The chosen index reaches the lambda by value, so this intermediate -1 does not disturb the loop. The list does not repaint until control returns to the event loop, so the user should not see it flicker.

VypisKonfigurace needs no new calls. It sets each list by setCurrentIndex, and each list that changes refreshes the group lists that cover it. If no list changes, the group lists are already right. The initial refresh during construction covers the period before the first configuration is displayed. I do want a comment there, because someone who later blocks signals in that loop for speed would silently leave the group lists stale.

Take a 32-output module with DOUT_Init equal to 0x0000FF00. At present the tab shows "1" in the eight lists for DOUT8 to DOUT15 and "0" in the other 24, and the user has to work out the pattern. With the new rows, the initial-state list for all outputs is empty, the one for DOUT8 to DOUT15 shows "1", and the other three blocks show "0". If the user then picks "0" in the row for DOUT8 to DOUT15, those eight lists change, the row for all outputs also shows "0", and the init mask built from the lists is 0.

The second example is the six-output variant with all active values at 1, which gives negace 0x3F. Today, changing every relay to be active at 0 takes six separate choices. With the new row it takes one, and negace becomes 0. This variant gets no block row, because a block row would cover exactly the same outputs as the row for all of them. The same holds for eight outputs.

The grid rows have to move, since an output is no longer at row n + 1. I compute the row in one small function. Row 0 keeps the headings and row 1 holds the lists for all outputs. With 32 outputs, the first block row is 2, DOUT0 is in row 3, DOUT7 in row 10, the second block row is 11 and DOUT8 is in row 12. With six or eight outputs, DOUT0 is in row 2. The cost is one more row on the small panels and five more on the 32-output ones, which I accept because each block row also works as a subheading.

The object names of the per-output lists still come from jmenoSeznamu with 4 and 12, so anything that looks them up by name keeps working. The group lists get names of their own that contain the first output and the count, and these do not overlap with the ComboBox numbering. The item texts move into two functions so that a group list and the lists it controls cannot drift apart, because copying an index between them is only correct while their items are in the same order.

I create the group lists in the order in which they appear in the grid, so keyboard navigation should follow the rows. The lists they control do not exist yet at that point, so the connections have to wait until the loop has filled both vectors. A small local record with the first output, the count and the two lists carries this over. The header does not need a new member, since the connections hold what they need and Qt's parent ownership handles the lifetime.

A test should pin down the 32-output form first. Activating the list for all outputs must set every per-output list in its column and leave the other column alone, and activating a block list must change only its eight outputs. Changing one output afterwards must empty both the block list and the list for all outputs, and changing it back must restore them. Displaying a configuration with a mixed mask must not alter any per-output value, which confirms that the refresh never writes back. For six outputs, the test should check that there is exactly one group row.

@@ -2,9 +2,10 @@
  * Implements the digital output family for 6, 8 or 32 outputs, driven by one variant record. The
  * parameter table grows with the count: one byte per mask up to eight outputs, four bytes per mask
  * above that, plus the validity-time byte. The thread passes writes, initial reads and output
- * reads to a TVystupyVlakno sized to 8 or 32 bits. The form builds the per-output lists, the
- * validity-time group and the output grid. It moves DOUT_Init, DOUT_Negace and DOUT_Platnost bit
- * by bit between lists, overview, module and .cfg keys.
+ * reads to a TVystupyVlakno sized to 8 or 32 bits. The form builds the per-output lists, the group
+ * lists that set several of them at once, the validity-time group and the output grid. It moves
+ * DOUT_Init, DOUT_Negace and DOUT_Platnost bit by bit between lists, overview, module and .cfg
+ * keys.
  */
 #include "VystupyPorty.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CfgKlice.h"
 #include "Mrizka.h"
@@ -24,6 +26,9 @@
 
 namespace {
 const QString sekceVystupu = QStringLiteral("Digitální výstupy");
+
+// Outputs that one group row of the configuration tab covers.
+const int vystupuVeSkupine = 8;
 
 // Returns the low pocet bits set, e.g. 6 gives 0x3F; 32 or more returns all ones directly instead
 // of shifting.
@@ -70,6 +75,91 @@
 {
     // Gives the text "0" or "1", used both for overview text and for .cfg values.
     return maska & (Cardinal(1) << n) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The items of the initial-state lists; index 1 means the output's bit is set in DOUT_Init.
+QStringList polozkyPocatku()
+{
+    return {QStringLiteral("0"), QStringLiteral("1")};
+}
+
+// The items of the active-value lists; index 1 means the output's bit is set in DOUT_Negace.
+QStringList polozkyAktivnich()
+{
+    return {QStringLiteral("výstup aktivován hodnotou 0"), QStringLiteral("výstup aktivován hodnotou 1")};
+}
+
+// Up to eight outputs the row for all outputs is enough.
+bool maSkupiny(int pocet)
+{
+    return pocet > vystupuVeSkupine;
+}
+
+// The row of output n in the configuration grid.
+int radekVystupu(int n, int pocet)
+{
+    // Row 0 holds the headings and row 1 the lists for all outputs. Each group has its own row
+    // above its outputs: of 32 outputs, output 0 is in row 3 and output 8 in row 12.
+    return 2 + n + (maSkupiny(pocet) ? n / vystupuVeSkupine + 1 : 0);
+}
+
+// A row that sets the outputs Prvni to Prvni + Pocet - 1 at once.
+struct THromadnyRadek {
+    int Prvni = 0;
+    int Pocet = 0;
+    QComboBox* Pocatek = nullptr;
+    QComboBox* Aktivni = nullptr;
+};
+
+QComboBox* vytvorHromadny(QWidget* rodic, const QString& jmeno, const QStringList& polozky)
+{
+    auto* s = new QComboBox(rodic);
+    s->setObjectName(jmeno);
+    s->addItems(polozky);
+    s->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    s->setToolTip(QStringLiteral("Nastaví výstupy skupiny najednou; prázdné, když se jejich hodnoty liší"));
+    return s;
+}
+
+// Puts the label and both group lists into the grid; propojHromadny connects them later.
+THromadnyRadek pridejHromadnyRadek(QGridLayout* g, QWidget* rodic, int radek, const QString& popis, int prvni,
+                                   int pocet)
+{
+    THromadnyRadek h;
+    h.Prvni = prvni;
+    h.Pocet = pocet;
+    // The names hold the first output and the count, e.g. HromadnyPocatek8_8.
+    h.Pocatek = vytvorHromadny(rodic, QStringLiteral("HromadnyPocatek%1_%2").arg(prvni).arg(pocet),
+                               polozkyPocatku());
+    h.Aktivni = vytvorHromadny(rodic, QStringLiteral("HromadnaAktivni%1_%2").arg(prvni).arg(pocet),
+                               polozkyAktivnich());
+    g->addWidget(new QLabel(popis, rodic), radek, 0);
+    g->addWidget(h.Pocatek, radek, 1);
+    g->addWidget(h.Aktivni, radek, 2);
+    return h;
+}
+
+// The index all the lists share, or -1 when they differ.
+int spolecnyIndex(const QVector<QComboBox*>& seznamy)
+{
+    const int index = seznamy.first()->currentIndex();
+    const bool shodne = std::all_of(seznamy.cbegin(), seznamy.cend(),
+                                    [index](const QComboBox* s) { return s->currentIndex() == index; });
+    return shodne ? index : -1;
+}
+
+// Connects a group list with the per-output lists it sets, in both directions.
+void propojHromadny(QComboBox* hromadny, const QVector<QComboBox*>& seznamy)
+{
+    // activated comes only from the user, so the refresh below never writes to the outputs.
+    QObject::connect(hromadny, QOverload<int>::of(&QComboBox::activated), hromadny, [seznamy](int index) {
+        for (QComboBox* s : seznamy)
+            s->setCurrentIndex(index);
+    });
+    const auto obnov = [hromadny, seznamy] { hromadny->setCurrentIndex(spolecnyIndex(seznamy)); };
+    for (QComboBox* s : seznamy)
+        QObject::connect(s, QOverload<int>::of(&QComboBox::currentIndexChanged), hromadny, obnov);
+    obnov();
 }
 } // namespace
 
@@ -140,22 +230,35 @@
     auto* g = new QGridLayout(skupina);
     g->addWidget(new QLabel(QStringLiteral("Počáteční stav"), skupina), 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Hodnota v registru pro aktivaci výstupu"), skupina), 0, 2);
+    // The rows that set several outputs at once: all outputs, then each eight of a larger module.
+    QVector<THromadnyRadek> hromadne;
+    hromadne << pridejHromadnyRadek(g, skupina, 1, QStringLiteral("Všechny výstupy"), 0, pocet);
     for (int n = 0; n < pocet; ++n) {
-        g->addWidget(new QLabel(QStringLiteral("Digitální výstup DOUT%1").arg(n), skupina), n + 1, 0);
+        const int radekMrizky = radekVystupu(n, pocet);
+        if (maSkupiny(pocet) && n % vystupuVeSkupine == 0)
+            hromadne << pridejHromadnyRadek(
+                g, skupina, radekMrizky - 1,
+                QStringLiteral("Výstupy DOUT%1 až DOUT%2").arg(n).arg(n + vystupuVeSkupine - 1), n,
+                vystupuVeSkupine);
+        g->addWidget(new QLabel(QStringLiteral("Digitální výstup DOUT%1").arg(n), skupina), radekMrizky, 0);
         auto* p = new QComboBox(skupina);
         // Initial-state lists are named from ComboBox4 and active-value lists from ComboBox12,
         // both through the block offsets of jmenoSeznamu.
         p->setObjectName(jmenoSeznamu(4, n));
-        p->addItems({QStringLiteral("0"), QStringLiteral("1")});
-        g->addWidget(p, n + 1, 1);
+        p->addItems(polozkyPocatku());
+        g->addWidget(p, radekMrizky, 1);
         PocatecniStavy << p;
         auto* a = new QComboBox(skupina);
         a->setObjectName(jmenoSeznamu(12, n));
-        // Index 1 means the output's bit is set in DOUT_Negace.
-        a->addItems({QStringLiteral("výstup aktivován hodnotou 0"), QStringLiteral("výstup aktivován hodnotou 1")});
+        a->addItems(polozkyAktivnich());
         a->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        g->addWidget(a, n + 1, 2);
+        g->addWidget(a, radekMrizky, 2);
         AktivniHodnoty << a;
+    }
+    // Connected only now, when the per-output lists of every row exist.
+    for (const THromadnyRadek& h : hromadne) {
+        propojHromadny(h.Pocatek, PocatecniStavy.mid(h.Prvni, h.Pocet));
+        propojHromadny(h.Aktivni, AktivniHodnoty.mid(h.Prvni, h.Pocet));
     }
     sloupec->addWidget(skupina);
     Doba = std::make_unique<TDobaPlatnosti>(TabSheet2, QStringLiteral("ComboBox20"), QStringLiteral("Edit3"),
@@ -209,6 +312,7 @@
 
 void TFormVystupy::VypisKonfigurace(const TModul_Cfg& c)
 {
+    // The group lists follow through currentIndexChanged, so the signals must not be blocked here.
     for (int n = 0; n < v_.Pocet; ++n) {
         PocatecniStavy[n]->setCurrentIndex(c.DOUT_Init & (Cardinal(1) << n) ? 1 : 0);
         AktivniHodnoty[n]->setCurrentIndex(c.DOUT_Negace & (Cardinal(1) << n) ? 1 : 0);
@@ -218,7 +322,8 @@
 
 bool TFormVystupy::NactiKonfiguraci(TModul_Cfg& c)
 {
-    // Both masks start from zero, so bits above Pocet are cleared.
+    // Both masks start from zero, so bits above Pocet are cleared. The group lists are not read:
+    // they only set the per-output lists.
     Cardinal init = 0, negace = 0;
     for (int n = 0; n < v_.Pocet; ++n) {
         if (PocatecniStavy[n]->currentIndex() == 1)
